Several tests for store faults take their own preparation for granted. If the temporary directory cannot be made, the progress file is not written, or the filler leaves the disk with room to spare, the test carries on. It may then blame the store, touch a file in the working directory, or pass a check that proves nothing. A preparation step that fails should end the test there, with a message naming that step. The checks on the store itself must stay as strict as they are, because a misleading failure costs as much time as a missed one.

The root of the problem is how googletest handles fatal assertions. `WriteProgress` checks the opened store with `ASSERT_NE(store, nullptr)`, but an `ASSERT_` macro only returns from the function it stands in. Both callers invoke `WriteProgress` as a plain statement, so when the open fails the helper returns early, the failure is recorded, and the test body continues without a store file.

What follows is noise. The next statement in both callers is `test::ReadBytes`, which opens an `ifstream` and returns an empty string when the file is absent. So `before` becomes `""`, and if the file is still absent at a later comparison, `"" == ""` holds. The check that the fault left the file untouched would then pass without any file to protect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right line, and asserting that `before` is not empty covers a read that fails on its own.

The helper also has a quieter gap. The three `Set` calls return nothing, and by its contract `SqliteStore` keeps a failed write in memory and retries it with the next one. A write that never lands in the file is therefore invisible to `WriteProgress` today. Suppose the `Currency` row is not saved: the helper finishes without complaint, and a later read of `Currency` gives 0 instead of 3400.5, which looks like damage done by the fault under test.

I want the helper to close the store, open the file again and run `ExpectProgress` on what it finds. In that same example the `Currency` expectation then fails during preparation. Because `ExpectProgress` uses `EXPECT_` macros, its failures are not fatal, so I follow it with an assertion on `::testing::Test::HasFailure()`. That turns a wrong value into a fatal failure which the callers' wrapper sees. `ExpectProgress` has to be defined before `WriteProgress` for this, so the two functions swap places.

An alternative is to look in the log for the message about a failed save. I prefer reading the file back, because it tests the thing the fault tests depend on, namely that the values are on the disk, and it does not tie the helper to a message text. The extra open happens before `before` is read, so the baseline bytes include anything that open might change. The callers also clear the log capture after the preparation, so the extra open adds nothing to the lines they count.

The temporary directory is the next assumption. `StoreTestDir` leaves its path empty when `mkdtemp` fails, and `File("settings.db")` then yields the relative path `settings.db`. Today the parameterised tests would create or open a store in whatever directory the runner was started from. Asserting in `SetUp` that `dir_.Path()` is not empty prevents this, since googletest does not run a test body after a fatal failure in `SetUp`. The other two tests own their directory as a local variable, so each needs the same assertion in its body.

In the tmpfs test the missing directory has a different effect. `mount` is called with an empty target, fails, and the test reports itself as skipped because it cannot mount a tmpfs. A skip is right when the machine does not allow the mount, but a broken temporary directory is a failure of the preparation. The assertion belongs just before that `mount` call, which leaves the existing skips as they are.

The mid-session test has the same weakness in another form. It writes `kept` and `cleared` and moves on to the outage without knowing that either reached the file. The `cleared` key matters most, because its absence after the outage is the evidence that the clear was saved. If it is never stored, the key is absent anyway and that evidence is worthless.

I solve this by seeding the two keys through a store that is closed again, then opening the store that lives through the outage. `GetInt("kept")` must be 1 and `HasKey("cleared")` must be true at that point, and both answers come from the file because the second store is new. Opening a second store beside the first would also work in principle, but it brings locking between two connections into a test that is about a full disk. The `FaultVfs` still outlives both stores, and it starts with `Fault::None`, so the seeding runs without a fault.

The filler loop writes blocks of 4096 bytes until the stream fails, and treats any failure as a full disk. A stream that never opens fails on the first `write`, so nothing is filled at all. The only sign of that today is the later expectation on `MemoryStore` with the text "the disk was not full", and the same text would appear if the disk were full and the store wrongly opened for writing. One message therefore covers a broken preparation and a real defect.

I separate the two. The filler must be open, and after the loop `fs::space` must report less than one block available. The tmpfs has 512k, or 128 blocks of 4096 bytes; if writing stopped after ten blocks, far more than 4096 bytes would be free and the new assertion would fail inside the filler block. I compare against the block size rather than zero because the loop promises no finer result than that. With that settled, the message on the `MemoryStore` expectation can name the defect it really finds, a store opened for writing on a full disk.

All of this should leave a healthy run as it is, with the same faults injected and the same expectations on the store. The new assertions need no new include, since `fs::space` comes from `<filesystem>` and the rest from googletest. The most useful check by hand is to point the temporary path at a directory that exists but in which nothing can be created and confirm that the fault tests stop at the directory message and leave no `settings.db` in the working directory.

@@ -33,18 +33,27 @@
     return false;
 }
 
-void WriteProgress(const fs::path& path) {
-    auto store = SqliteStore::Open(path);
-    ASSERT_NE(store, nullptr);
-    store->SetInt(Keys::Level, 12);
-    store->SetFloat(Keys::Currency, 3400.5f);
-    store->SetString(Keys::GemsInSlot, "3,3,2,0,0,1");
-}
-
 void ExpectProgress(const SettingsStore& store) {
     EXPECT_EQ(store.GetInt(Keys::Level), 12);
     EXPECT_EQ(store.GetFloat(Keys::Currency), 3400.5f);
     EXPECT_EQ(store.GetString(Keys::GemsInSlot, ""), "3,3,2,0,0,1");
+}
+
+// Writes the progress and reads it back through a second open, so that no fault is blamed for
+// values that were missing from the file before it. A fatal failure ends this function only: call
+// it within ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
+void WriteProgress(const fs::path& path) {
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr) << "cannot create the store file " << path.string();
+    store->SetInt(Keys::Level, 12);
+    store->SetFloat(Keys::Currency, 3400.5f);
+    store->SetString(Keys::GemsInSlot, "3,3,2,0,0,1");
+    store.reset();
+
+    auto written = SqliteStore::Open(path);
+    ASSERT_NE(written, nullptr) << "cannot open the store file again " << path.string();
+    ExpectProgress(*written);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the progress did not reach the store file";
 }
 
 struct FaultCase {
@@ -56,7 +65,11 @@
 
 class SqliteStoreFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
-    void SetUp() override { Log::ClearCapture(); }
+    void SetUp() override {
+        // With no directory, path_ would name a file in the working directory.
+        ASSERT_FALSE(dir_.Path().empty()) << "cannot create the temporary directory";
+        Log::ClearCapture();
+    }
 
     test::StoreTestDir dir_;
     fs::path path_ = dir_.File("settings.db");
@@ -69,8 +82,10 @@
     if (GetParam().fault == test::Fault::Full)
         GTEST_SKIP() << "a full disk at start is not handled in the browser build yet";
 #endif
-    WriteProgress(path_);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(path_));
     const std::string before = test::ReadBytes(path_);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read the store file before the fault";
     Log::ClearCapture();
     {
         test::FaultVfs vfs(GetParam().fault);
@@ -108,12 +123,21 @@
 
 TEST(SqliteStoreWriteFaultTest, WritesThatFailMidSessionAreSavedWithTheNextWriteThatSucceeds) {
     test::StoreTestDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create the temporary directory";
     const fs::path path = dir.File("settings.db");
     test::FaultVfs vfs;
+    {
+        auto seed = SqliteStore::Open(path);
+        ASSERT_NE(seed, nullptr);
+        seed->SetInt("kept", 1);
+        seed->SetInt("cleared", 1);
+    }
+    // A new store reads both keys from the file. Only a key that was in the file can show, by
+    // being absent at the end, that the clear was saved.
     auto store = SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
-    store->SetInt("kept", 1);
-    store->SetInt("cleared", 1);
+    ASSERT_EQ(store->GetInt("kept"), 1) << "not in the file before the outage";
+    ASSERT_TRUE(store->HasKey("cleared")) << "not in the file before the outage";
     Log::ClearCapture();
 
     vfs.Set(test::Fault::Full);
@@ -148,6 +172,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "cannot make the mounts private (" << std::strerror(errno) << ")";
     test::StoreTestDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create the temporary directory";
     if (mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=512k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << ")";
     struct Unmount {
@@ -155,18 +180,23 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{dir.Path()};
     const fs::path path = dir.File("settings.db");
-    WriteProgress(path);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(path));
     const std::string before = test::ReadBytes(path);
+    ASSERT_FALSE(before.empty()) << "cannot read the store file before the disk fills up";
     {
         std::ofstream filler(dir.File("filler"), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create the filler file";
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size()))
             filler.flush();
+        // The stream fails for any write error, so ask the file system whether it is full.
+        ASSERT_LT(fs::space(dir.Path()).available, block.size()) << "the disk is not full";
     }
     Log::ClearCapture();
 
     auto during = SqliteStore::OpenOrFallback(path);
-    EXPECT_NE(dynamic_cast<MemoryStore*>(during.get()), nullptr) << "the disk was not full";
+    EXPECT_NE(dynamic_cast<MemoryStore*>(during.get()), nullptr)
+        << "the store was opened for writing on a full disk";
     ExpectProgress(*during);
     during.reset();
     EXPECT_FALSE(HasMovedAsideCopy(dir.Path()));
